The calls that make the chat row lists follow the selected conversation are written out three times: when the selection moves, when a workspace is installed and when one is cleared. The comment at the first says it is the one place where the lists learn of a move, which is untrue. Someone changing how the lists follow the selection, or the order in which the timeline resets before them, can easily miss a copy. Please have the steps and their order stated once, and correct the comment. The screens must behave exactly as they do today.

The pair `m_timelineRows->selectionChanged()` and `m_threadRows->selectionChanged()` stands in three places: in the lambda on `KavloAppModel::selectionChanged`, in `chatViewWorkspaceInstalled` and in `chatViewWorkspaceCleared`. In the two workspace functions it directly follows `m_chatTimeline->resetForWorkspace()`, so those three calls are repeated as a block as well. The comment above the lambda calls it the one place where the row lists learn that the selection moved, yet both workspace functions tell them the same thing directly.

The duplication matters because the order carries meaning that no line explains. The row lists are told after the timeline is reset, probably because they read their messages from it and would otherwise build rows from the workspace that is going away. Somebody who adds a step to one workspace function, or swaps two calls in it, gets no hint that the other function must match. The false comment makes this worse, since it tells the reader to look no further than the lambda.

I want two small function templates local to this source file. `rowListsFollowSelection` tells the timeline's rows and then the thread's rows. `restartChatRowsForWorkspace` resets the timeline and then calls the first helper. The lambda uses the first one directly, because a selection that moves must not reset the timeline. The two workspace functions use the second, and each keeps what is its own: installing calls `m_chatComposer->workspaceInstalled()`, while clearing calls `workspaceCleared()` on both the composer and the sheets.

A private member function would read slightly better, since it would not need the parts as arguments, but it would have to be declared in the class and I want to keep this change within the source file. Emitting the model's own `selectionChanged` from the workspace functions would also remove the duplicate pair, but it would announce a move to every listener and emit `composerTextChanged` in addition, which neither function does itself today. Merging the two workspace functions behind a flag would hide the difference between installing and clearing. The helpers are templates so that they take the parts by reference without spelling out their class names. The call sites still pass the row lists, so a third list would mean a new parameter, and the compiler would then point at each call that lacks it.

The sequences must come out the same. When a workspace is installed, the present lines call `workspaceInstalled()` on the composer, `resetForWorkspace()` on the timeline, and `selectionChanged()` on the timeline rows and then on the thread rows. With the helper the same four calls run in that order. Clearing makes five calls today, with the sheets' `workspaceCleared()` between the composer and the timeline, and it still makes those five. When the user moves from one conversation to another, both row lists are told and then `composerTextChanged` is emitted once, before and after. No call becomes conditional, deferred or repeated.

On lifetimes, the present code already dereferences these members without a check at all three places, so passing `*m_chatTimeline`, `*m_timelineRows` and `*m_threadRows` asks nothing new of them. The helpers use the references only during the call and store nothing. They do call the parts from outside the model class, so `selectionChanged()` and `resetForWorkspace()` have to be public on those parts. That is probably so, and the build settles it.

The comment on the connection needs rewording: it should say that the lambda handles a moved selection, and that a workspace coming or going reaches the lists through the other helper. The remark that the thread's rows follow the open thread themselves stays. As behaviour does not change, no existing expectation should move. A test worth having would install a workspace and then clear it, checking both times that neither row list still shows a message of the previous workspace. That pins the order of reset and rebuild, which is the part a later change is most likely to disturb.

@@ -8,17 +8,41 @@
 
 namespace kavlo {
 
+namespace {
+
+// The steps by which the row lists follow the model, stated once for the moved selection and for
+// the workspace that comes or goes.
+
+//! Has the row lists show the conversation that is selected now: the timeline's rows first, then
+//! the thread's.
+template <typename TimelineRows, typename ThreadRows>
+void rowListsFollowSelection(TimelineRows &timelineRows, ThreadRows &threadRows)
+{
+    timelineRows.selectionChanged();
+    threadRows.selectionChanged();
+}
+
+//! Starts the timeline over for another workspace, or for none. The row lists are told only after
+//! the reset, so that they never follow the selection into the timeline of the workspace before.
+template <typename Timeline, typename TimelineRows, typename ThreadRows>
+void restartChatRowsForWorkspace(Timeline &timeline, TimelineRows &timelineRows, ThreadRows &threadRows)
+{
+    timeline.resetForWorkspace();
+    rowListsFollowSelection(timelineRows, threadRows);
+}
+
+} // namespace
+
 void KavloAppModel::connectChatViewParts()
 {
     // The composer's text and send button read the selected conversation's draft and files.
     connect(m_chatComposer.get(), &ChatComposerState::composerDraftsChanged, this, &KavloAppModel::composerTextChanged);
     connect(m_chatComposer.get(), &ChatComposerState::composerAttachmentDraftsChanged, this,
         &KavloAppModel::composerTextChanged);
-    // The one place the row lists learn that the selection moved (the thread's rows follow the open
-    // thread themselves).
+    // The row lists learn here that the selection moved (the thread's rows follow the open thread
+    // themselves); a workspace that comes or goes tells them through restartChatRowsForWorkspace.
     connect(this, &KavloAppModel::selectionChanged, this, [this] {
-        m_timelineRows->selectionChanged();
-        m_threadRows->selectionChanged();
+        rowListsFollowSelection(*m_timelineRows, *m_threadRows);
         emit composerTextChanged();
     });
     // The segment caches keep only messages some timeline still holds.
@@ -41,18 +65,14 @@
     // Own typing stops without telling the backend (the new snapshot knows nobody is typing);
     // drafts and staged files stay with their conversations.
     m_chatComposer->workspaceInstalled();
-    m_chatTimeline->resetForWorkspace();
-    m_timelineRows->selectionChanged();
-    m_threadRows->selectionChanged();
+    restartChatRowsForWorkspace(*m_chatTimeline, *m_timelineRows, *m_threadRows);
 }
 
 void KavloAppModel::chatViewWorkspaceCleared()
 {
     m_chatComposer->workspaceCleared();
     m_chatSheets->workspaceCleared();
-    m_chatTimeline->resetForWorkspace();
-    m_timelineRows->selectionChanged();
-    m_threadRows->selectionChanged();
+    restartChatRowsForWorkspace(*m_chatTimeline, *m_timelineRows, *m_threadRows);
 }
 
 void KavloAppModel::setAttachmentNetwork(std::shared_ptr<QNetworkAccessManager> network)
